The tests for certificate dates leave gaps. The only month names checked in formatted times are March and December, so a misspelled or misplaced name for any other month would go unnoticed. An out-of-range month is tried only above the range, not below it. In the certificate table, the Valid Expiry row is only ever expected to read Unspecified, so a page that lost the real expiry date would still pass. Please cover all twelve month names, month zero, and a certificate with a real expiry date, both with and without a start date.

CertTimeText turns a CefTime into text such as "March 5, 2019 07:04:09". The present checks try one date in March, one in December, the all-zero time and a date in month 13. The month name must come from some set of twelve strings, and these checks pin only two of them. If the text for June were misspelled, or if April and May were swapped, every one of these expectations would still hold.

The certificate table has a similar hole. SelfSigned sets valid_start to March 5, 2019 and leaves valid_expiry at its default, and its comment says that the table shows this as Unspecified. The test with missing fields leaves both dates unset. So neither test gives the Valid Expiry row a date to show. A page that always wrote Unspecified in that row would satisfy both, although the expiry is one of the first things a user looks for when a certificate is refused.

For the months I want one loop over the twelve names in calendar order, with the month number counted from 1 because cef_time_t defines January as 1. Every date in the loop uses day 15 of 2019 at 12:30:45, so only the name varies between iterations. Month 1 must give "January 15, 2019 12:30:45" and month 9 must give "September 15, 2019 12:30:45". Today neither input is tried. The month number goes into the failure message, so a wrong entry can be located at once. The March and December lines stay, because the March one also pins the zero padding of hour, minute and second.

Month 0 deserves its own line next to month 13. The two values fail in different ways if the range check is ever lost: 13 would read past the end of a name table, while 0 would read before its start if the table is indexed by month minus one. The time header gives the month range as 1 to 12 and says that the conversion answers 0 for a field out of range. Together with the documented "Unspecified" for an invalid time, that makes Unspecified the right expectation for Time(2019, 0, 5, 7, 4, 9). The existing comment about a month out of range covers both lines.

For the expiry I prefer to give SelfSigned an optional second argument instead of setting a date for every certificate it builds. A default of CefTime() is the same all-zero value that valid_expiry holds when nobody assigns it, so SelfSigned("<b>x") still builds the same certificate and its full expected table does not have to move. The alternative is to change that expected table to contain a real expiry, but then the combination of a known start and an unknown expiry would no longer be pinned. The helper's comment has to change, since the expiry is then unset only when the caller omits it.

The new certificate test uses an expiry of November 28, 2021 16:35:50. Every part of it differs from the start date, so a row that took even one part from the other field would fail to match. With both dates set, the page must contain the Valid Start row with "March 5, 2019 07:04:09", directly followed by the Valid Expiry row with "November 28, 2021 16:35:50". I then clear valid_start and build the certificate again. Now the start row must read Unspecified while the expiry row keeps its date, which catches code that decides about both rows by looking at the start alone.

I compare just these two adjoining rows and not the whole page. The self-signed test already compares a complete table byte for byte, and a second copy would have to be updated for every unrelated change to the markup. Searching for both rows as one string still pins their order and the absence of anything between them. When the search fails, the message prints the page, because a bare comparison with npos would tell the reader very little.

Nothing outside the tests has to change. The expectations follow from the documented format and the documented ranges, so they should hold for the program as it stands. I avoid a second of 60, because the header accepts it as a leap second but does not say how it should be displayed.

@@ -117,9 +117,22 @@
   // digits: 7, 4 and 9 become 07:04:09.
   EXPECT_EQ(client::CertTimeText(Time(2019, 3, 5, 7, 4, 9)), "March 5, 2019 07:04:09");
   EXPECT_EQ(client::CertTimeText(Time(2020, 12, 31, 23, 59, 58)), "December 31, 2020 23:59:58");
+  // All twelve names in calendar order; only the month differs from one date to the next.
+  const char* const month_names[] = {
+      "January", "February", "March",     "April",   "May",      "June",
+      "July",    "August",   "September", "October", "November", "December",
+  };
+  int month = 0;
+  for (const char* name : month_names) {
+    ++month;
+    EXPECT_EQ(client::CertTimeText(Time(2019, month, 15, 12, 30, 45)),
+              std::string(name) + " 15, 2019 12:30:45")
+        << "month " << month;
+  }
   EXPECT_EQ(client::CertTimeText(CefTime()), "Unspecified");
   // The engine's time conversion refuses a month out of range, so such a time
   // counts as unconvertible rather than getting a month label.
+  EXPECT_EQ(client::CertTimeText(Time(2019, 0, 5, 7, 4, 9)), "Unspecified");
   EXPECT_EQ(client::CertTimeText(Time(2019, 13, 5, 7, 4, 9)), "Unspecified");
 }
 
@@ -132,14 +145,16 @@
 }
 
 // The issuer is copied from the subject after the name is set, so both hold the same principal.
-// The expiry is left unset, which the expected table shows as Unspecified.
-korvel::sim::CertificateFields SelfSigned(const std::string& name) {
+// Without an `expiry` that date stays all zero, which the table shows as Unspecified.
+korvel::sim::CertificateFields SelfSigned(const std::string& name,
+                                          const CefTime& expiry = CefTime()) {
   korvel::sim::CertificateFields fields;
   fields.subject = korvel::sim::PrincipalFields{};
   fields.subject->common_name = name;
   fields.issuer = fields.subject;
   fields.serial_number = "abc";
   fields.valid_start = Time(2019, 3, 5, 7, 4, 9);
+  fields.valid_expiry = expiry;
   fields.der = "a";
   fields.pem = "abc";
   return fields;
@@ -163,6 +178,29 @@
       "<tr><td>PEM Encoded*</td><td style=\"max-width:800px;overflow:scroll;\">YWJj</td></tr>"
       "</table> * Displayed value is base64 encoded.";
   EXPECT_EQ(client::CertificateInfoHtml(cert, static_cast<cef_cert_status_t>(0)), expected);
+}
+
+TEST(CertificateInfoHtmlTest, EachValidityRowShowsItsOwnDate) {
+  // The expiry differs from the start in every part, so a row filled from the other date cannot
+  // match.
+  korvel::sim::CertificateFields fields = SelfSigned("x", Time(2021, 11, 28, 16, 35, 50));
+  CefRefPtr<CefX509Certificate> cert = korvel::sim::MakeCertificate(fields);
+  ASSERT_TRUE(cert);
+  std::string html = client::CertificateInfoHtml(cert, static_cast<cef_cert_status_t>(0));
+  EXPECT_NE(html.find("<tr><td>Valid Start</td><td>March 5, 2019 07:04:09</td></tr>"
+                      "<tr><td>Valid Expiry</td><td>November 28, 2021 16:35:50</td></tr>"),
+            std::string::npos)
+      << html;
+
+  // An unknown start leaves the expiry as it is.
+  fields.valid_start = CefTime();
+  cert = korvel::sim::MakeCertificate(fields);
+  ASSERT_TRUE(cert);
+  html = client::CertificateInfoHtml(cert, static_cast<cef_cert_status_t>(0));
+  EXPECT_NE(html.find("<tr><td>Valid Start</td><td>Unspecified</td></tr>"
+                      "<tr><td>Valid Expiry</td><td>November 28, 2021 16:35:50</td></tr>"),
+            std::string::npos)
+      << html;
 }
 
 TEST(CertificateInfoHtmlTest, StatusRowAndMissingFieldsAndChain) {
